`KeyedVectors.save` and `KeyedVectors.load` handle vectors only at full length. A user who needs just the leading components has to rebuild the matrix file by hand. Let both methods take an optional `level` argument, after the existing ones, that keeps the first `level` components of each vector.

Saving should honour it for in-memory and memory-mapped stores alike. A `level` at or above the vector size keeps everything, and omitting it or passing None behaves as today. `level=0` is a ValueError, and so is loading with `mmap="r"` and a `level` below the file's column count.

Today `kv_save` accepts only `path`, and `kv_load` accepts only `path` and `mmap`. `save_store` writes `store.vector_size` columns for an in-memory store and copies the matrix file for a mapped one. `load_store` sets `store.vector_size` to `header.cols`. No length other than the full one can therefore get through either method, although the program's queries already work on a prefix of each vector through a level of their own.

That makes the files larger than some users need. Someone who always queries at 25 of 100 components still stores and loads all 100. The only way round it is to open the `.npy` file in NumPy, slice it, and write a matching vocabulary file beside it. That bypasses the pair locking and the replacement of both files together, which `save_pair` provides. I want the shortening to happen inside save and load.

I name the argument `level` because the queries use that word for the same idea, and I follow their rule that a level above the vector size means the vector size. `kept_size` expresses this as the minimum of `level.value_or(size)` and `size`. An absent level gives `size`, so a call without the argument goes on with the same number of columns as before.

Zero needs its own decision. `level=0` would produce a matrix with one row per word and no columns, which is almost certainly a mistake by the caller. `to_level` refuses it with ValueError "level must be at least 1". The check looks at the argument and not at the resulting size, so a store whose vectors already have zero components can still be saved when no level is given.

For an in-memory load, `load_rows` needs two separate numbers. `cols` is what the file holds and must still be used to check the array and each row. `store.vector_size` is what the store keeps, and it now determines the size of `store.rows`, the offset of each row and the length of each `memcpy`. If I replaced `cols` everywhere, a shortened load would fail its own shape check, because each row from NumPy still has the full width.

Take a file with two rows, [1, 2, 3, 4] and [5, 6, 7, 8], loaded with `level=2`. At present the keyword is not among the accepted names, so the call fails with a TypeError. With the new code, `cols` is 4 and `store.vector_size` is 2, so `store.rows` becomes [1, 2, 5, 6]. With `level=9` the kept size is min(9, 4) = 4, and the store holds all eight values, as it does for a load without a level.

NumPy still reads the whole matrix before the rows are copied, so the saving on load is in what the store keeps and not in the peak during the call. I could open the file as a memory map for a shortened load to avoid that, but then an ordinary in-memory load would read from a file that another program can cut short at the same moment. I prefer to keep the reading path as it is. A user who cares about the peak can save a shortened pair once and load that.

A mapped load cannot be shortened in the same way. The rest of the program reads the map as a C-contiguous float32 matrix, and the first 2 of 4 columns are not contiguous. Ignoring the level would return vectors of a length the caller did not ask for, and falling back to memory would contradict `mmap="r"`. So `load_store` throws a ValueError that states the level and the column count, before anything is mapped. If the level reaches the column count there is nothing to shorten, and the map is made as usual.

On the saving side, an in-memory store already builds a full matrix with `resolved_matrix`, which gives each position the row its word resolves to. I keep that step and pass its result through `leading_columns` only when the save is shortened. Resolving first and cutting afterwards means that the handling of a word listed twice does not change. `write_matrix_temp` then receives `dim` as the column count, so the header and the data agree.

A mapped store is normally saved by copying the file through the descriptor kept since loading. That copy cannot drop columns, so a shortened save has to read the map. I use `mapped_matrix`, which first checks that the file still holds all of the matrix and raises a ValueError if it was truncated. The map also still belongs to the file that was loaded, even if its name has since passed to another file, which is the same guarantee the descriptor gives. When nothing is shortened, the plain file copy still runs.

The position of that read matters. `mapped_matrix` works on a Python object and therefore needs the interpreter lock. `save_pair` waits for the directory lock with the interpreter lock released, and whether it holds the interpreter lock again while the matrix writer runs would have to be checked. I avoid depending on that by building `flat` before the call to `save_pair`, so that the lambda only writes native floats. This also puts the copy directly after the length check.

One small difference follows for mapped stores. The file copy gives the new matrix the permission bits of its source, whereas `write_matrix_temp` keeps the mode of the file it replaces, as an in-memory save does. I think that is right for a shortened save, because its output is a newly written matrix and not a copy of the mapped file.

Both new arguments come last and are optional, so existing positional and keyword calls keep their meaning. The method docstrings, and any type stubs, probably list the signatures elsewhere and should be checked for the new argument. The conversion goes through `to_size` with the name "level", so a value of the wrong type is reported like any other bad size argument.

Tests should save an in-memory store and a mapped store with a level below the vector size, reload each result, and compare the vectors with the prefixes of the originals. They should also save a shortened mapped store over its own path, since the source and the target are then the same pair. A shortened in-memory load should be compared with the same prefixes, and a level above the size should give the full vectors. Finally, they should pin the ValueError for `level=0` on both methods, and the one for a lower level with `mmap="r"`, together with the successful mapped load when the level equals the column count.

@@ -1,6 +1,11 @@
 // KeyedVectors.save and KeyedVectors.load: the store as a vocabulary file beside an NPY matrix file,
-// loaded into memory or left in the file behind a NumPy memory map.
+// loaded into memory or left in the file behind a NumPy memory map. Both can keep just the first
+// `level` components of each vector.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "io/npy.hpp"
@@ -45,21 +50,46 @@
   throw PyErrorSet{};
 }
 
-// Owned mode: NumPy reads the matrix, and every row is copied out through `array[i]`.
+// The `level` argument of save and load: how many leading components of each vector to keep, absent
+// for all of them. Level 0 would leave vectors without components: ValueError.
+std::optional<uint64_t> to_level(PyObject* arg) {
+  if (absent(arg)) return std::nullopt;
+  const uint64_t level = to_size(arg, "level");
+  if (level == 0) throw ValueError("level must be at least 1");
+  return level;
+}
+
+// How many of `size` components a level keeps; one beyond the size keeps them all, as in a query.
+uint64_t kept_size(const std::optional<uint64_t>& level, uint64_t size) {
+  return std::min(level.value_or(size), size);
+}
+
+// The first `level` (<= cols) components of every row of a rows x cols matrix, row after row.
+std::vector<float> leading_columns(const float* data, std::size_t rows, std::size_t cols, std::size_t level) {
+  std::vector<float> out(rows * level);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memcpy(out.data() + i * level, data + i * cols, level * sizeof(float));
+  }
+  return out;
+}
+
+// Owned mode: NumPy reads the matrix (`cols` columns in the file), and the first store.vector_size
+// values of every row are copied out through `array[i]`.
 void load_rows(KvStore& store, const std::string& matrix_name, uint64_t cols) {
   Ref array = load_with_numpy(matrix_name, nullptr);
   const ArrayView whole = require_float32(array.get(), 2);
   if (whole.shape[1] != cols) throw ValueError("npy shape mismatch: inconsistent cols");
   const std::size_t n = store.index_to_key.size();
   check_pair_rows(whole.shape[0], n);
-  store.rows.resize(n * cols);
+  const std::size_t kept = store.vector_size;
+  store.rows.resize(n * kept);
   for (std::size_t i = 0; i < n; ++i) {
     Ref index = Ref::checked(PyLong_FromSize_t(i));
     Ref row = Ref::checked(PyObject_GetItem(array.get(), index.get()));
     const ArrayView view = require_float32(row.get(), 1);
     // A row of a (n, cols) array has cols values; anything else is not the array that was checked.
     if (view.shape[0] != cols) throw ValueError("npy shape mismatch: inconsistent cols");
-    if (cols != 0) std::memcpy(store.rows.data() + i * cols, view.data, cols * sizeof(float));
+    if (kept != 0) std::memcpy(store.rows.data() + i * kept, view.data, kept * sizeof(float));
   }
 }
 
@@ -97,7 +127,7 @@
   store.npy_fd = fd.release();
 }
 
-KvStore load_store(const std::string& path, bool mapped) {
+KvStore load_store(const std::string& path, bool mapped, const std::optional<uint64_t>& level) {
   const PairNames names(path);
   const DirLock lock = lock_pair(path, DirLock::Mode::shared);
   KvStore store;
@@ -105,8 +135,13 @@
   store.key_to_index = index_words(store.index_to_key);
   const NpyHeader header = read_npy_header(names.matrix);
   check_pair_rows(header.rows, store.index_to_key.size());
-  store.vector_size = header.cols;
+  store.vector_size = kept_size(level, header.cols);
   if (mapped) {
+    // The map is read as a contiguous matrix, which the leading columns of a wider one are not.
+    if (store.vector_size != header.cols) {
+      throw ValueError("cannot shorten mapped vectors: level=" + std::to_string(store.vector_size) +
+                       ", the mapped matrix has " + std::to_string(header.cols) + " columns");
+    }
     map_rows(store, names.matrix, header);
   } else {
     load_rows(store, names.matrix, header.cols);
@@ -114,9 +149,22 @@
   return store;
 }
 
-void save_store(const KvStore& store, const std::string& path) {
+void save_store(const KvStore& store, const std::string& path, const std::optional<uint64_t>& level) {
+  const std::size_t words = store.index_to_key.size();
+  const uint64_t dim = kept_size(level, store.vector_size);
+  const bool shortened = dim < store.vector_size;
   if (store.mapped) {
     if (store.npy_fd < 0) throw ValueError("no vectors to save");
+    if (shortened) {
+      // A file copy cannot drop columns, so here the map is read: right after its length check, and
+      // before save_pair, because the check needs the interpreter lock.
+      const ArrayView view = mapped_matrix(store);
+      const std::vector<float> flat = leading_columns(view.data, words, store.vector_size, dim);
+      save_pair(path, store.index_to_key, [&](const std::string& tmp, bool& created) {
+        write_matrix_temp(tmp, PairNames(path).matrix, words, dim, flat, created);
+      });
+      return;
+    }
     // The file the store maps is copied through the descriptor kept since loading, so the copy
     // holds the mapped data even when the name now belongs to another file; the map itself is not read.
     save_pair(path, store.index_to_key, [&](const std::string& tmp, bool& created) {
@@ -127,30 +175,33 @@
   // Owned stores list their words in index_to_key (which has an entry for every vector), so that list
   // is always the one written.
   save_pair(path, store.index_to_key, [&](const std::string& tmp, bool& created) {
-    const std::vector<float> flat =
+    std::vector<float> flat =
         resolved_matrix(store.index_to_key, store.key_to_index, store.rows, store.vector_size);
-    write_matrix_temp(tmp, PairNames(path).matrix, store.index_to_key.size(), store.vector_size, flat, created);
+    if (shortened) flat = leading_columns(flat.data(), words, store.vector_size, dim);
+    write_matrix_temp(tmp, PairNames(path).matrix, words, dim, flat, created);
   });
 }
 
 }  // namespace
 
 PyObject* kv_save(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_args("save", args, kwargs, {"path"}, 1, [&](PyObject** a) -> PyObject* {
+  return with_args("save", args, kwargs, {"path", "level"}, 1, [&](PyObject** a) -> PyObject* {
     const std::string path = to_path(a[0], "path");
+    const std::optional<uint64_t> level = to_level(a[1]);
     auto* kv = reinterpret_cast<KeyedVectorsObject*>(self);
     SharedBorrow borrow(kv->borrow);
-    save_store(*kv->store, path);
+    save_store(*kv->store, path, level);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* kv_load(PyObject*, PyObject* args, PyObject* kwargs) {
-  return with_args("load", args, kwargs, {"path", "mmap"}, 1, [&](PyObject** a) -> PyObject* {
+  return with_args("load", args, kwargs, {"path", "mmap", "level"}, 1, [&](PyObject** a) -> PyObject* {
     const std::string path = to_path(a[0], "path");
     // Only "r" maps the file (always read-only); every other mode loads the vectors into memory.
     const bool mapped = !absent(a[1]) && to_text(a[1], "mmap") == "r";
-    return new_keyed_vectors(load_store(path, mapped)).release();
+    const std::optional<uint64_t> level = to_level(a[2]);
+    return new_keyed_vectors(load_store(path, mapped, level)).release();
   });
 }
 
